The tests that cancel a sensor reset at the terminal run it in English only, so nothing here checks what a German-speaking person reads when the delay is cancelled. Cover a cancelled delay in both English and German. The screen should show the wait message in the chosen language and not in the other, while the recorded abort path stays the same for both.

ResetAtTerminal runs the sensor reset inside its constructor, against an InteractiveBuiltins built with the literal "en". A test can choose the input stream and the Wait, but not the language. InteractiveBuiltins takes a language parameter and promises to show dialog texts in the user's language, so the fixture is what stands in the way. A person working in German who cancels the delay goes through the same abort path, and these tests cannot exercise that combination today.

I add the language as a third constructor parameter with "en" as its default. It has to be a constructor parameter because the run is over when the constructor returns, so a setter or a public member assigned afterwards would come too late. Putting it last means that a call passing just a stream, or a stream and a Wait, keeps its meaning and still runs in English. A second fixture for German would repeat the bench set-up and the interrupt hook for the sake of one argument, so I decide against it.

The new test goes through two cases. With "en", the screen must contain "Please wait" and must not contain "Bitte warten"; with "de", the two expectations swap. Under the present constructor there is no way to ask for the second case: the service gets "en" whatever the test wants, so the message comes out as "Please wait". With the new parameter, passing "de" reaches the service and the message should come out as "Bitte warten". Checking that the other text is absent matters as much as checking that the right one is present, because a service that printed the whole multi-language text would otherwise pass in both languages.

The transcript is the other half of the check. It records the arguments of each call, and the delay's argument is the multi-language text itself, not the segment picked for the screen. I therefore compare both languages with the same kAbortedWait, and I also check that the abort was requested. If the language ever leaked into the transcript or changed the abort path, the German case would fail even if the English one still passed. SCOPED_TRACE names the language, so a failure inside the loop can be told apart.

I cancel through the end of input and not through Ctrl-C. A string stream holding just the unlock code is enough for that, and it needs neither a signal nor a pipe. The default Wait is cancelled where the input has ended, so neither case should sleep through the delay. Each case builds its own stream and its own ResetAtTerminal, so no output or transcript carries over from one language to the next. The comment above kAbortedWait speaks of both cancel tests, which stops being true once a third test uses these lines, so I reword it without a count.

@@ -60,9 +60,10 @@
     std::shared_ptr<wb::InteractiveBuiltins> service;
 
     // The whole method runs inside the constructor. When it returns, the transcript already holds
-    // the run through its abort path. A default Wait is used when none is given.
-    ResetAtTerminal(std::istream& in, wb::InteractiveBuiltins::Wait wait = {}) {
-        service = std::make_shared<wb::InteractiveBuiltins>(t.bench, in, out, "en", std::move(wait));
+    // the run through its abort path. A default Wait is used when none is given. The language is
+    // the one the dialogs show on out; it must be known here, before the run.
+    ResetAtTerminal(std::istream& in, wb::InteractiveBuiltins::Wait wait = {}, const std::string& language = "en") {
+        service = std::make_shared<wb::InteractiveBuiltins>(t.bench, in, out, language, std::move(wait));
         // Hands the builtins ddhost::takeInterrupt as their source of interrupts.
         service->setInterrupts(ddhost::takeInterrupt);
         t.bench.setBuiltins(service);
@@ -85,7 +86,7 @@
     }
 };
 
-// Both cancel tests expect these lines: the delay, an abort request, meth_abort_reset with its
+// A reset cancelled at its delay gives these lines: the delay, an abort request, meth_abort_reset with its
 // assignments and the code shown as "***", a send that yields -3, then the request and abort
 // method again.
 const Lines kAbortedWait = {
@@ -107,6 +108,28 @@
     ResetAtTerminal reset(in);
     EXPECT_EQ(reset.fromTheWait(), kAbortedWait);
     EXPECT_TRUE(reset.service->abortWasRequested());
+}
+
+TEST(CancelAtTerminal, ACancelledDelayShowsInTheChosenLanguageAndIsRecordedAlike) {
+    struct Case {
+        std::string language, shown, hidden;
+    };
+    const Case cases[] = {
+        {"en", "Please wait", "Bitte warten"},
+        {"de", "Bitte warten", "Please wait"},
+    };
+    for (const auto& [language, shown, hidden] : cases) {
+        SCOPED_TRACE(language);
+        std::istringstream in(std::to_string(dd::accessCodes().unlock) + "\n");
+        ResetAtTerminal reset(in, {}, language);
+        // The transcript keeps the text with all its languages, so it is the same for each case.
+        EXPECT_EQ(reset.fromTheWait(), kAbortedWait);
+        EXPECT_TRUE(reset.service->abortWasRequested());
+        // The screen shows the segment of the chosen language and not the other one.
+        const std::string screen = reset.out.str();
+        EXPECT_NE(screen.find(shown), std::string::npos) << screen;
+        EXPECT_EQ(screen.find(hidden), std::string::npos) << screen;
+    }
 }
 
 TEST(CancelAtTerminal, CtrlCCancelsTheDelayUnderWayAndTheRunFollowsItsAbortPath) {
